Conversions written with a bad source or target should say what is wrong with them. Today "5 apples in kg" fails with `apples` as an unknown unit, but "5 apples in /week" and "5 apples in per week" get past that check. A target such as "m/foo", with a word that is no unit right after the slash, is left half read without a reason. When unit arithmetic refuses a conversion target's power, product, quotient or reciprocal, its reason is dropped too, except for products and quotients involving money. These lines should fail with the word or units at fault, so that people can correct them.

The stage already has one good failure. `unknown_source_word` finds a bare number, a plain word and a conversion operator, and `eval` then replaces the whole list with `units::unknown_unit(*word)`. The other ways a written conversion can be wrong do not get that treatment. They end in a `break`, a `return false` or a `continue`, and the reason is lost at that point.

The first gap is in the check itself. After the conversion operator it skips gaps and wants `list[target].value.unit()`. In "5 apples in /week" the element there is the divide operator, and in "5 apples in per week" it is the plain text "per". Neither carries a unit, so the function moves on and returns nothing. `eval` does know this form of target, because `is_target_start` accepts it and the unit becomes its reciprocal. The list therefore goes on with 5, the word and a per-week target, which probably ends as the number relabelled.

The second gap is in `ChainReader::read`. When the element after a joining sign is not a bare unit, the loop breaks. For "5 km in m/foo" the chain starts at `m`, finds the slash, finds plain text and stops. `compound` is still false, so `read` returns `std::nullopt`, and `eval` passes on without a word about `foo`. What later stages make of the leftover slash I would have to check, but they are worse placed to name the word than this loop is.

The third gap is about errors that already exist. `UnitArithmetic::product` and `power` return a variant whose other side is a `UnitError` with a kind and a detail meant for people. `raise`, `read` and the reciprocal branch of `eval` all ask only for the `ScaledUnit` and treat its absence as "no chain here". The explanation is made and then thrown away.

I want to report these only for the target of a conversion. After a number, a chain that does not come together is not necessarily a mistake: the pieces may still be arithmetic that a later stage computes or refuses itself. So `read` takes a `target` argument that defaults to false, and the branch for a unit after "/" or "per" keeps calling it as it does now. I also want a quantity or other recognised element before the conversion operator, which `is_conversion` checks. Without it, a piece of prose that happens to contain "as m/foo" would turn into an error.

`Chain` is the natural carrier for the reason. The alternative is to make `read` return a variant, but then every caller has to unpack it, including the one that can never see a failure. An optional `failure` beside `unit` and `end` keeps the existing use of the result intact. `raise` gets a pointer to the same optional, which is null when nobody wants the reason, so its boolean result means what it means today.

Products need one exception. `product` accepts exchange rates, and this stage calls it without any, so a refusal that involves a currency is not final: a later computation with the day's rates may well succeed. `read` therefore tracks whether any unit of the chain is money and stays silent about such a product. `power` has no rates parameter, so its refusals can be reported whatever the unit is.

Two units standing side by side, as in "N m", need care as well. There the code guesses a multiplication that nobody wrote. If the guess fails, the second unit may simply not belong to the target, and an error about a product would be puzzling. I keep the quiet `break` for that case by remembering in `joined` whether a sign or word really stood between the units. The multiplier check for something like km/m also stays a plain `break`, because the arithmetic gives an answer there and no error.

For the unknown word after a slash I ask that the slash touch both neighbours. "m/foo" is clearly meant as one unit, while "m / foo" with spaces may be a remark or unfinished arithmetic. A phrase such as "per person" probably arrives as one plain text and is often a label, so I leave it alone. The reported detail is the leading run of letters only, so "m/foo please" names `foo`. That single word is also what a suggestion of similar units can work with. Bytes from 0x80 up count as letters, so that non-English words are not cut off.

Fractional powers need a small extra step. In `raise`, `integer()` gives nothing for "m^2.5" and the function returns before it asks the arithmetic. For a target I pass the number itself to `power`, whose contract says that a unit needs an integer exponent, so it should answer with an error. If it does give a unit, `raise` still returns false, because accepting fractional powers is not the purpose here. Digits written directly after the letters, other than 2 and 3, return false as before.

Turning a `UnitError` into a value takes its kind and its detail. The detail is a `std::string` inside a local variant, so the value must not merely view it. `unknown_unit` passes its word through `model::line_name`, and `eval` already hands it a local string, so that is the proper route for this text too. An empty detail goes through `Value::error` with the kind alone.

The failure replaces the whole list, exactly as the unknown source word does now. Putting the error only over the target would leave the number and the conversion operator for other stages to combine with it, and I would have to check what each of them does with an error operand. Since several places now need the same replacement, `whole_line` does it once. The test for a sign that opens a reciprocal also moves into `opens_reciprocal`, so that `is_target_start` and the source word check agree on what counts, including "per" in capitals.

Traced by hand, "5 apples in /week" today gets nothing from `unknown_source_word`, and the target becomes the reciprocal of the week. With the change, the target index steps over the slash to `week`, and the line becomes an `UnknownUnit` error with the detail `apples`. For "5 km in m/foo", `read` at `m` returns `std::nullopt` today; afterwards it returns a `Chain` whose failure is `UnknownUnit` with the detail `foo`. "90 km/h in m/s" has no failing step, so it still yields the same single target unit.

Tests should pin the kind and the detail for "5 apples in /week", "5 apples in per week" and "5 km in m/foo". A fractional exponent and a temperature scale with an offset in a compound target should give whatever kind the arithmetic reports, and I would compare against its own answer rather than a fixed text. On the quiet side, "5 km in m / foo" with spaces, a quotient of two currencies as the target and a chain after a plain number should come out of this stage as they do now.

@@ -1,10 +1,13 @@
 #include "stages/written_unit_stage.h"
 
 #include "model/extraction_priority.h"
+#include "model/line_names.h"
 #include "op/op_names.h"
 #include "stages/written_elements.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,16 +34,41 @@
   return Joiner::None;
 }
 
-// "5 apples in kg": the word between the number and the conversion.
+// The "/" or "per" of a target that is a unit's reciprocal ("in /week"); a
+// text with more words than "per" is a label.
+bool opens_reciprocal(const Element& e) {
+  return is_op(e, op::Op::Divide) || (ends_with_per(e) && trimmed(text_of(e)).size() == 3);
+}
+
+// "5 apples in kg", "5 apples in /week": the word between the number and the
+// conversion.
 std::optional<std::string> unknown_source_word(const ElementList& list) {
   for (size_t i = 0; i + 2 < list.size(); ++i) {
     if (!is_bare_number(list[i]) || !is_plain(list[i + 1]) || !is_op(list[i + 2], op::Op::Convert)) continue;
     const std::string_view word = trimmed(list[i + 1].attr_text.range().as_str());
     if (word.empty()) continue;
-    const size_t target = skip_gaps(list, i + 3);
+    size_t target = skip_gaps(list, i + 3);
+    if (target < list.size() && opens_reciprocal(list[target])) target = skip_gaps(list, target + 1);
     if (target < list.size() && list[target].value.unit()) return std::string(word);
   }
   return std::nullopt;
+}
+
+// Why the arithmetic refused a unit, as the value the line fails with.
+model::Value failed(const units::UnitError& e) {
+  if (e.detail.empty()) return model::Value::error(e.kind);
+  return model::Value::error(e.kind, model::line_name(std::string_view(e.detail)));
+}
+
+// The letters a text starts with (any byte past ASCII counts as one); empty
+// when it starts with something else.
+std::string_view leading_word(std::string_view t) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  size_t n = 0;
+  while (n < t.size() && letter(t[n])) ++n;
+  return t.substr(0, n);
 }
 
 // "m2", but not the mark of 6' 2" followed by its inches.
@@ -55,20 +83,27 @@
       : list_(list), arithmetic_(arithmetic), units_(units) {}
 
   // The unit written from `start` (a bare unit), and the end of its
-  // elements; nothing when it is one plain unit.
+  // elements; nothing when it is one plain unit. For the `target` of a
+  // conversion, also why what is written there is no unit: nothing else can
+  // be meant by it, while after a number it may still be arithmetic.
   struct Chain {
     std::string unit;
     size_t end;
+    std::optional<model::Value> failure;
   };
-  std::optional<Chain> read(size_t start) const {
+  std::optional<Chain> read(size_t start, bool target = false) const {
     if (!may_extend(start)) return std::nullopt;
+    std::optional<model::Value> failure;
+    std::optional<model::Value>* const report = target ? &failure : nullptr;
     std::string unit(*list_[start].value.unit());
     size_t end = start + 1;
-    bool compound = raise(unit, end, list_[start]);
-    for (;;) {
+    bool compound = raise(unit, end, list_[start], report);
+    bool money = is_money(list_[start]);
+    while (!failure) {
       const size_t join_at = skip_gaps(list_, end);
       if (join_at >= list_.size()) break;
       Joiner j = joiner_of(list_[join_at]);
+      const bool joined = j != Joiner::None;
       size_t next = skip_gaps(list_, j == Joiner::None ? join_at : join_at + 1);
       // "N m": two units side by side, when nothing follows that makes the
       // second one a unit of its own quantity.
@@ -79,15 +114,24 @@
         j = Joiner::Times;
         next = join_at;
       }
-      if (next >= list_.size() || !is_bare_unit(list_[next])) break;
+      if (next >= list_.size() || !is_bare_unit(list_[next])) {
+        if (target) failure = unknown_divisor(end, join_at);
+        break;
+      }
       std::string right(*list_[next].value.unit());
       size_t right_end = next + 1;
-      raise(right, right_end, list_[next]);
+      raise(right, right_end, list_[next], joined ? report : nullptr);
+      if (failure) break;
+      money = money || is_money(list_[next]);
       // A number after the unit makes it a quantity of its own ("$ 3").
       const size_t after = skip_gaps(list_, right_end);
       if (after < list_.size() && list_[after].value.has_number()) break;
       auto p = arithmetic_.product(unit, right, j == Joiner::Over);
       const units::ScaledUnit* s = std::get_if<units::ScaledUnit>(&p);
+      // Units merely side by side were not written as a product, and one of
+      // money may only lack the day's rates, which are not at hand here.
+      const units::UnitError* e = std::get_if<units::UnitError>(&p);
+      if (e && target && joined && !money) failure = failed(*e);
       // Written units combine as written; a merge that would change the
       // number (km/m) is no unit anyone writes.
       if (!s || !(s->multiplier == Decimal::from_int(1)) || s->unit.empty()) break;
@@ -95,8 +139,8 @@
       end = right_end;
       compound = true;
     }
-    if (!compound) return std::nullopt;
-    return Chain{unit, end};
+    if (!compound && !failure) return std::nullopt;
+    return Chain{unit, end, failure};
   }
 
  private:
@@ -112,10 +156,26 @@
     return joiner_of(list_[join_at]) != Joiner::None || is_bare_unit(list_[join_at]);
   }
 
+  bool is_money(const Element& unit_element) const { return units_.is_currency(*unit_element.value.unit()); }
+
+  // "m/foo": the failure of a word that is no unit, written right after the
+  // "/" at `slash` that itself touches the unit ending before `end`. With
+  // blanks around the sign the word may be a remark.
+  std::optional<model::Value> unknown_divisor(size_t end, size_t slash) const {
+    const size_t next = slash + 1;
+    if (next >= list_.size() || !is_op(list_[slash], op::Op::Divide) || !is_plain(list_[next])) return std::nullopt;
+    if (!touch(list_[end - 1], list_[slash]) || !touch(list_[slash], list_[next])) return std::nullopt;
+    const std::string_view word = leading_word(text_of(list_[next]));
+    if (word.empty()) return std::nullopt;
+    return units::unknown_unit(word);
+  }
+
   // A power written after the unit: "^2", or a digit right after the
   // letters ("m2", "ft3"). Not for a currency written as one: "$2" is two
-  // dollars (a name that holds one is raised like any unit).
-  bool raise(std::string& unit, size_t& end, const Element& unit_element) const {
+  // dollars (a name that holds one is raised like any unit). Where `failure`
+  // is given, it is set to why the unit has no such power.
+  bool raise(std::string& unit, size_t& end, const Element& unit_element,
+             std::optional<model::Value>* failure) const {
     std::optional<int64_t> n;
     size_t taken = 0;
     if (end + 1 < list_.size() && is_op(list_[end], op::Op::Power) && is_bare_number(list_[end + 1])) {
@@ -127,10 +187,14 @@
       if (digits == "2" || digits == "3") n = digits[0] - '0';
       taken = 1;
     }
-    if (!n) return false;
-    auto p = arithmetic_.power(unit, Decimal::from_int(*n));
+    // "m^2.5" is never read as a unit; it is worked out only for the reason.
+    const bool only_reason = !n && taken == 2 && failure;
+    if (!n && !only_reason) return false;
+    auto p = arithmetic_.power(unit, n ? Decimal::from_int(*n) : *list_[end + 1].value.number());
+    const units::UnitError* e = std::get_if<units::UnitError>(&p);
+    if (e && failure) *failure = failed(*e);
     const units::ScaledUnit* s = std::get_if<units::ScaledUnit>(&p);
-    if (!s) return false;
+    if (!s || only_reason) return false;
     unit = s->unit;
     end += taken;
     return true;
@@ -159,17 +223,29 @@
 // Whether the "/" or "per" at `slash` opens a conversion's target.
 bool is_target_start(const ElementList& list, size_t slash) {
   const size_t left = previous_value(list, slash);
-  return left != std::string_view::npos && is_op(list[left], op::Op::Convert) &&
-         (is_plain(list[slash]) ? trimmed(list[slash].attr_text.range().as_str()).size() == 3 : true);
+  return left != std::string_view::npos && is_op(list[left], op::Op::Convert) && opens_reciprocal(list[slash]);
+}
+
+// Whether the element at `at` converts something: a conversion word with
+// only words before it is prose, whose target is no mistake.
+bool is_conversion(const ElementList& list, size_t at) {
+  if (!is_op(list[at], op::Op::Convert)) return false;
+  const size_t left = previous_value(list, at);
+  return left != std::string_view::npos && !is_plain(list[left]);
+}
+
+// The line as nothing but its failure.
+ElementList whole_line(const ElementList& list, const model::Value& failure) {
+  ElementList out = list;
+  out.replace_with_value(0, out.size(), failure);
+  return out;
 }
 
 }  // namespace
 
 std::optional<ElementList> WrittenUnitStage::eval(const ElementList& list, pipeline::EvalContext&) const {
   if (std::optional<std::string> word = unknown_source_word(list)) {
-    ElementList out = list;
-    out.replace_with_value(0, out.size(), units::unknown_unit(*word));
-    return out;
+    return whole_line(list, units::unknown_unit(*word));
   }
   const ChainReader reader(list, *arithmetic_, *units_);
   std::vector<model::RangeValue> chains;
@@ -189,10 +265,14 @@
     const bool slash = per || is_op(list[before], op::Op::Divide);
     // "in /week", "in per week": the target is the unit's reciprocal.
     if (slash && is_target_start(list, before)) {
-      std::optional<ChainReader::Chain> chain = reader.read(i);
+      const bool target = is_conversion(list, previous_value(list, before));
+      std::optional<ChainReader::Chain> chain = reader.read(i, target);
+      if (chain && chain->failure) return whole_line(list, *chain->failure);
       const size_t end = chain ? chain->end : i + 1;
       auto p = arithmetic_->product("", chain ? std::string_view(chain->unit) : *list[i].value.unit(), true);
       const units::ScaledUnit* s = std::get_if<units::ScaledUnit>(&p);
+      const units::UnitError* e = std::get_if<units::UnitError>(&p);
+      if (e && target) return whole_line(list, failed(*e));
       if (!s || !(s->multiplier == Decimal::from_int(1))) continue;
       chains.push_back(model::RangeValue{before, end, model::Value{}.with_unit(s->unit)});
       i = end - 1;
@@ -215,8 +295,9 @@
     // Only where a unit is expected: after a number, or as the target of a
     // conversion.
     if (!is_bare_number(list[before]) && !is_op(list[before], op::Op::Convert)) continue;
-    std::optional<ChainReader::Chain> chain = reader.read(i);
+    std::optional<ChainReader::Chain> chain = reader.read(i, is_conversion(list, before));
     if (!chain) continue;
+    if (chain->failure) return whole_line(list, *chain->failure);
     chains.push_back(model::RangeValue{
         i, chain->end, model::Value{}.with_unit(chain->unit)});
     i = chain->end - 1;
